The trail tests look at single recorded lines at chosen steps, and at how many pixels stay lit. None of them checks that the whole ring, once it has wrapped, holds the latest 150 lines in their proper slots. A line recorded in the wrong slot could go unnoticed. Please cover the full ring contents at the end of the worked run's first two phases.

`OnlyTheRecordedLinesStayLit` compares the number of lit pixels with the sum of what the recorded lines can cover. That sum takes the ring's contents as given, so it cannot tell whether each slot holds the right line. If slots 11 and 12 swapped their lines, the sum would be the same and the check would still pass. `PhaseEndsDrawNewVelocities` starts by looking at the endpoints after step 161, which says where the animation stands but not what the trail behind it recorded. I want a check that ties each of the 150 slots to the step that filled it.

The expected lines have to come from somewhere other than the ring. A literal table of 150 lines per phase would be unreadable, and a closed formula would have to restate the bounce rule. `move_coordinate` is public and is probably already tested on its own at the edges, so I replay it from a phase's first line and velocities. Each coordinate moves independently, `x1` and `x2` against `kXBound`, `y1` and `y2` against `kYBound`. The replay therefore takes a start line, start velocities and a number of moves, and it returns the line that the phase draws that many steps later. Both the line and the velocities are passed by value, so every call starts afresh.

The replay is valid only inside one phase, because a phase end draws new velocities. The first phase covers steps 1 to 161 and the second covers steps 162 to 330, so both are longer than the 150-line trail. If the machine stops at the last step of either, all recorded lines belong to that phase. That avoids stitching two sets of velocities together, and both stops come after the ring has wrapped. The slot for a step is the step modulo `RING_SLOTS`.

For the first phase I start from (53, 35, 60, 61) with velocities 0, -1, 4, 3. After step 161 the oldest surviving line is that of step 12. Eleven moves give (53, 24, 104, 94), which must be in slot 12. The newest line is that of step 161 in slot 11. After the bounces of `y1`, `x2` and `y2`, the replay gives (53, 124, 60, 139). One more move gives (53, 125, 64, 142), which is where the second phase starts with velocities 0, -5, -1, -1. Today `OnlyTheRecordedLinesStayLit` would accept these two lines in each other's slots; the new comparison rejects that.

The loop has to run over exactly `RING_SLOTS` steps ending at the phase's last step, so that slots on both sides of the wrap are compared. A failure should name the step, since a bare mismatch between two lines would not show where the trail went wrong. Replaying from the start for every step repeats some work, but with fewer than 170 moves per line that cost is negligible, and the test stays simple.

@@ -113,6 +113,18 @@
     return Velocities{s.dx1, s.dy1, s.dx2, s.dy2};
 }
 
+// The line drawn `moves` steps after `line` in the same phase, by the move
+// rule alone. Not for use across a phase end, which draws new velocities.
+Line line_after_moves(Line line, Velocities v, std::uint32_t moves) {
+    for (std::uint32_t i = 0; i < moves; ++i) {
+        move_coordinate(line.x1, v.dx1, kXBound);
+        move_coordinate(line.y1, v.dy1, kYBound);
+        move_coordinate(line.x2, v.dx2, kXBound);
+        move_coordinate(line.y2, v.dy2, kYBound);
+    }
+    return line;
+}
+
 TEST(WorkedRunTest, PhaseEndsDrawNewVelocities) {
     worked_run(161);
     const AnimationState& s = animation_state();
@@ -143,6 +155,26 @@
     }
 }
 
+TEST(TrailRingTest, EverySlotHoldsTheLineOfItsStep) {
+    struct Phase {
+        std::uint32_t first_step, last_step;
+        Line first_line;
+        Velocities first_velocities;
+    };
+    // The first two phases of the worked run. Each is longer than the trail,
+    // so at its last step all the recorded lines are its own.
+    for (const Phase& phase : {Phase{1, 161, {53, 35, 60, 61}, {0, -1, 4, 3}},
+                               Phase{162, 330, {53, 125, 64, 142}, {0, -5, -1, -1}}}) {
+        worked_run(phase.last_step);
+        const AnimationState& s = animation_state();
+        for (std::uint32_t step = phase.last_step - RING_SLOTS + 1; step <= phase.last_step; ++step) {
+            EXPECT_EQ(recorded_line(s, static_cast<int>(step % RING_SLOTS)),
+                      line_after_moves(phase.first_line, phase.first_velocities, step - phase.first_step))
+                << "line of step " << step << " after step " << phase.last_step;
+        }
+    }
+}
+
 TEST(TrailRingTest, OnlyTheRecordedLinesStayLit) {
     // A line covers at most max(|dx|, |dy|) + 1 pixels, so the pixels still
     // lit can be no more than the recorded lines together cover; lines older
